Partitions hidden by a boot manager carry the MBR types 0x11, 0x14, 0x16, 0x1B, 0x1C and 0x1E, which the FAT rows do not know. When such a partition's boot record is unrecognisable, its type should still name it as FAT, so that users can recover from it.

The `mbrTypes` lists hold only the plain FAT types: 0x0B and 0x0C for FAT32, and 0x01, 0x04, 0x06 and 0x0E for the FAT16 row. Boot managers hide a partition by adding 0x10 to its type, so a hidden FAT32 partition has type 0x1B or 0x1C. Neither row has an entry for such a type, so the partition can be recognised only by its boot record. That record is often what is damaged on a disk someone wants to recover. The scan is also stricter than the parser: it refuses a bad media byte, which the parser's own test does not look at.

The simplest addition would be entries shaped like the existing ones. Their probe is `MbrTypeProbe::None`, which means that the partition's sectors are not read and the type alone decides. For hidden types that would be a step back, because today a readable boot record decides what they are, and it may belong to another file system. `MbrTypeProbe::AnyRow` fits better: every row's boot record is tested first, and the entry names the volume only when no row claims it. I therefore give all six new entries that probe and leave the plain types as they are.

Take a type 0x1C partition whose boot sector is zeroed. Under the present list no entry matches 0x1C and no boot record is claimed, so the partition probably goes unlisted. With the new entry it gets the label "FAT32" and the status "found FAT 32...". If the same partition holds a sound NTFS boot record, the NTFS row still claims it and the new entry stays out of the way.

Type 0x11 is the hidden form of 0x01, so its entry has the label "FAT12" and a null status, and the fallback shows no status line. When its boot record is readable, `fat16BootRecord` decides the label and status as it does today. A test should pin down the label, status and probe that `mbrTypeEntry` returns for each of the six types, and check that 0x0B and 0x06 still have no probe. A scan of a hidden partition, once with a sound record and once with a zeroed one, would cover the fallback. I still have to check that no earlier row uses one of these types, since the first row's entry wins.

@@ -46,7 +46,12 @@
   r.treatAsLabel = "fat32";
   r.offersAdvanced = true;
   r.asksFormatted = true;
-  r.mbrTypes = {{0x0B, "FAT32", "found FAT 32..."}, {0x0C, "FAT32", "found FAT 32..."}};
+  // Boot managers hide a partition by adding 0x10 to its type. A hidden type names the volume only when no
+  // row claims its boot record.
+  r.mbrTypes = {{0x0B, "FAT32", "found FAT 32..."},
+                {0x0C, "FAT32", "found FAT 32..."},
+                {0x1B, "FAT32", "found FAT 32...", false, MbrTypeProbe::AnyRow},
+                {0x1C, "FAT32", "found FAT 32...", false, MbrTypeProbe::AnyRow}};
   r.leadBytes = "\xEB";
   r.testBootRecord = fat32BootRecord;
   r.parserTakes = fat32ParserTakes;
@@ -68,7 +73,13 @@
   r.mbrTypes = {{0x01, "FAT12"},
                 {0x04, "FAT16", "found FAT 16..."},
                 {0x06, "FAT16", "found FAT 16..."},
-                {0x0E, "FAT16", "found FAT 16..."}};
+                {0x0E, "FAT16", "found FAT 16..."},
+                // The same types hidden by a boot manager (0x10 added): each names the volume only when no
+                // row claims its boot record, and 0x11 then has no status line either.
+                {0x11, "FAT12", nullptr, false, MbrTypeProbe::AnyRow},
+                {0x14, "FAT16", "found FAT 16...", false, MbrTypeProbe::AnyRow},
+                {0x16, "FAT16", "found FAT 16...", false, MbrTypeProbe::AnyRow},
+                {0x1E, "FAT16", "found FAT 16...", false, MbrTypeProbe::AnyRow}};
   r.leadBytes = "\xEB";
   r.testBootRecord = fat16BootRecord;
   r.parserTakes = fat16ParserTakes;
